The two-key diff test accepts an empty list without checking it, so the second key of a changed cell is never verified. Cover changed cells reported under two keys, and pin how many rows are added and removed when the phone is the second key.

The test claims that entries carry key2, and its loop walks changes, added and removed. A range-based for over an empty array runs no expectation, as the comment above the loop admits. With 电话 as the second key, the one matched pair is 140/134, and it is the same in both lists, so changes is empty. If diff left key2 out of changed cells, the loop would still pass. The only entry compared whole is the first one in added.

I want a run in which rows pair on both keys and still differ elsewhere. With 姓名 as the second key, 110/张三 agrees in both lists while its phone and address differ, so changes gets two entries. For the phone, the expected entry has key 110, key2 张三, old 131 and new 139. Under the present lines no such entry is ever examined; under the new ones a missing or wrong key2 in it fails the comparison. I compare the list whole instead of calling contains("key2"), because contains would accept any value, even the phone or the ID. The same run leaves 120/李四 as the single removed row, so I can compare that entry exactly as well.

Changing the existing test to use 姓名 would be shorter, but it would lose the case in which a differing second key splits a row. I keep that case and state what it yields: no changes, two added rows (110/139 and 140/135) and two removed rows (110/131 and 120/132). At present a result that dropped 140/135 from added would pass as long as 110/139 came first and matched stayed 1.

For the two removed rows in the phone case I check the size but not their order, since no check around them fixes which comes first. The order of the two changed cells, phone before address, follows the new file's columns and should not depend on the second key. The comment about lists passing unchecked has to change too, because it should now say which list is empty here and why.

@@ -115,12 +115,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto &slot = run.document["diff"][0];
     EXPECT_EQ(slot["counts"]["matched"], 1) << slot.dump(2);
-    // Covers the three lists in one loop; a list without entries passes unchecked.
+    // 140/134 is the same in both lists, so no cell changed. Added are 110/139 and 140/135, removed
+    // 110/131 and 120/132.
+    EXPECT_TRUE(slot["changes"].empty()) << slot.dump(2);
+    EXPECT_EQ(slot["added"].size(), 2u);
+    EXPECT_EQ(slot["removed"].size(), 2u);
+    // The loop finds nothing to check in the empty changes; the next test has entries there.
     for (const char *list : { "changes", "added", "removed" })
         for (const auto &entry : slot[list])
             EXPECT_TRUE(entry.contains("key2")) << list;
     EXPECT_EQ(slot["added"][0],
             (nlohmann::json { { "key", "110" }, { "key2", "139" }, { "newRow", 2 } }));
+}
+
+// The name of 110 is the same in both lists, so the row still pairs and its changed cells show key2.
+TEST_F(DiffCommandTest, ChangedCellsCarryTheSecondKey)
+{
+    const DiffRun run = diff({ "--old", oldFile.string(), "--new", newFile.string(), "--key1",
+            "身份证号", "--key2", "姓名", "--json" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto &slot = run.document["diff"][0];
+    const nlohmann::json changes = nlohmann::json::parse(R"([
+        { "key": "110", "key2": "张三", "column": "电话", "old": "131", "new": "139",
+          "oldRow": 1, "newRow": 2 },
+        { "key": "110", "key2": "张三", "column": "地址", "old": "北京", "new": "天津",
+          "oldRow": 1, "newRow": 2 } ])");
+    EXPECT_EQ(slot["changes"], changes) << slot.dump(2);
+    EXPECT_EQ(slot["removed"],
+            nlohmann::json::parse(R"([ { "key": "120", "key2": "李四", "oldRow": 2 } ])"));
 }
 
 TEST_F(DiffCommandTest, OutWritesTheResultsAndWrongArgumentsAreRefused)
